Several cases in the linked lookup tests can pass without proving what they name. The quoted account code is expected to list no subjects, which a query for the wrong code would also give. The department category is only ever expected to be empty. The checks that a clicked account is linked share one window, so after the first case they find the state already there. Make these cases able to fail: an account or kind expected to list nothing should also be seen listing its subjects, and each account's link should be proved from an unlinked window. Keep the existing click sequence covered.

The weakness is in what the checks can detect, not in the window they exercise. Three of them assert something that would also hold if the behaviour they name were broken. A lookup that only reads has little to show apart from its lists, so a list check that cannot fail leaves that behaviour unguarded.

The clearest one is the case called "a code with a quote". It clicks the account 9'9 with the use choice 1, meaning used, and expects an empty name list, which the loop turns into a list holding one empty string. The voucher lines in the fixture put nothing on 9'9, so the empty answer is correct today. It is also the answer for any code that has no lines, including a mangled one.

The Script in that loop catches one kind of failure, a quote that breaks the statement and raises a database error. It does not catch a quote that is doubled or dropped on its way into the query, because such a statement runs and simply finds no rows. A correct lookup and a wrong one therefore both leave the grid with a single blank row, and the case passes either way.

The remedy is to give 9'9 a voucher line with a subject. I add voucher 6 of January with kEast on 9'9 and a balancing line on 6001. With the use choice 1 the case now expects 东方公司, where the present case expects the blank row. A query that looks for a different code no longer satisfies it, unless that code happens to carry the same subject alone.

I choose kEast deliberately. The unit kUnused has to stay unused, because the category cases expect 未用公司 for category 4 with use 2, and the 1122 case for the unused subjects expects the same name. The subject kEast already stands on lines of 1122 and 1002, so one more line with it changes none of those lists. I take voucher number 6 because the line without a subject, inserted by its own statement just after, is already number 5.

With that line in place the other two use choices become informative for 9'9 as well. All units gives 东方公司, 未用公司 and 西方公司, and the unused ones give 未用公司 and 西方公司. The second of these also shows that use is counted per account: 西方公司 occurs in an opening balance of 1122, and that must not make it used with 9'9.

The same reasoning applies to the categories. The department category 3 appears in the first test only as use 1 with an empty expectation. If category 3 selected a kind that has no subjects at all, that case would still pass. The fixture has a department, 财务部, which no voucher line uses, so category 3 should list it for all and for unused and list nothing for used. I add those two counterparts, and I complete categories 0, 1 and 2 in the same way, so that each category has all three use choices beside each other.

The third weakness is the shared window in the clicked-account test. It creates one window before the loop, and each case checks Linked(), the caption 当前会计科目下的辅助科目： and the hidden rdoGrpFzLB. The first case, 1122 with use 0, establishes all three. From the second case on, these checks find a state that an earlier click has already left behind, so they do not show that the click of the current case linked anything.

Take the asset account 1601 as an example. Under the present lines Linked() is already true from the clicks on 1122 and 1002 when 1601 is clicked, so its EXPECT_TRUE says nothing about 1601. With a window created inside the loop, Linked() is false after the account set is chosen, and the test asserts that together with the caption 当前账套下的辅助科目：. Only then does it click 1601, so the change to linked belongs to that click.

I could unlink the one window between cases instead, by choosing the account set or an account filter again. That would make the test depend on exactly what those actions reset, which is a separate behaviour and one I would have to check first. A new window starts with linked false in its SubjectListChoice, so it gives a known starting point without that assumption. The cost is a few more window constructions.

Fresh windows alone would lose something, however. The present loop also walks from account to account in a single window, changing the use choice between clicks, and that is how an operator works. I keep that walk as its own test with the same eight steps in the same order. Only the expectation of its last step differs, since 9'9 now lists 东方公司 instead of nothing.

That walk also improves the check at its end. At present the click on 1001 is followed by the assertion that StringGrid2 is not visible, but nothing states that the grid was visible before. If the grid were never shown, the assertion would hold just as well. The walk now asserts that StringGrid2 is visible after the last account with an attribute, and then that the click on 1001 hides it.

The category test, the per-account test and the walk all need the rule that an empty list is one blank row, and the latter two need the same set of linked checks. I put these in two small helpers on the fixture, ExpectSubjects and ExpectLinked, so the conversion from an empty name list is written once. The loops keep their SCOPED_TRACE, so a failure inside a helper still names its case.

The remaining additions to the account table follow from data already in the fixture. The asset 车床 is on a line of 1601, so it is listed as used and leaves no unused asset. The account 660201 has no line, so 财务部 is listed for all and for unused, and nothing for used. The only subject of the journal account's kind, 美元户, is used with 1002, so its unused list is empty. What the tests should pin down is that every account and category expected to list nothing for one use choice lists its subjects for another, and that each link starts from an unlinked window.

@@ -35,7 +35,10 @@
                {1, 3, "错挂", "1002", 1, 0, kEast},
                {1, 3, "错挂", "6001", 0, 1},
                {1, 4, "购车床", "1601", 9, 0, kAsset},
-               {1, 4, "购车床", "1001", 0, 9}});
+               {1, 4, "购车床", "1001", 0, 9},
+               // The account with a quote in its code has a subject of its own to find.
+               {1, 6, "引号", "9'9", 2, 0, kEast},
+               {1, 6, "引号", "6001", 0, 2}});
         // A line without any subject, its fzdm1 NULL, and a subject used only in an opening
         // balance.
         Exec(
@@ -45,6 +48,18 @@
         Exec("insert into yeGL(year, month, kjdm, fzdm1, ncJE, JE) values(2024, 1, '1122', ?, 5, 5)", {kWest});
     }
     static QStringList Subjects(const lg::TfrmSc2Kms& w) { return lgtest::ColumnTexts(*w.StringGrid2, 1); }
+    // The names in the lower grid; a list without subjects is one blank row.
+    static void ExpectSubjects(const lg::TfrmSc2Kms& w, const QStringList& names) {
+        const QStringList expected = names.isEmpty() ? QStringList{QString()} : names;
+        EXPECT_EQ(Subjects(w), expected);
+    }
+    // What a click on an account with an attribute leaves: the lower grid linked, with these names.
+    static void ExpectLinked(const lg::TfrmSc2Kms& w, const QStringList& names) {
+        EXPECT_TRUE(w.Linked());
+        EXPECT_EQ(w.lblFzkm->text(), QStringLiteral("当前会计科目下的辅助科目："));
+        EXPECT_FALSE(w.rdoGrpFzLB->isVisibleTo(&w));
+        ExpectSubjects(w, names);
+    }
     static void Choose(lg::TfrmSc2Kms& w) {
         w.lstZT->setCurrentRow(0);
         w.lstZTClick();
@@ -70,24 +85,29 @@
         {4, 1, {"东方公司", "西方公司"}},
         // The line without a subject (NULL) leaves the unused ones found.
         {4, 2, {"未用公司"}},
+        // Each kind that lists nothing for one use lists its subject for the others.
         {0, 0, {"美元户"}},
+        {0, 1, {"美元户"}},
         {0, 2, {}},
+        {1, 0, {"甲商品"}},
+        {1, 1, {}},
         {1, 2, {"甲商品"}},
         {2, 0, {"一号工程"}},
+        {2, 1, {}},
+        {2, 2, {"一号工程"}},
+        {3, 0, {"财务部"}},
         {3, 1, {}},
+        {3, 2, {"财务部"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.use));
         w.rdoGrpFzLB->Click(c.category);
         w.rdoGrpFzUseOrNot->Click(c.use);
-        const QStringList expected = c.names.isEmpty() ? QStringList{QString()} : c.names;
-        EXPECT_EQ(Subjects(w), expected);
+        ExpectSubjects(w, c.names);
     }
 }
 
 TEST_F(Sc2KmsTest, AClickedAccountListsTheSubjectsOfItsAttribute) {
-    lg::TfrmSc2Kms w;
-    Choose(w);
     const struct {
         const char* name;
         const char* kjdm;
@@ -100,23 +120,59 @@
         // Used with a journal account: every kind that appears with it.
         {"a journal account, used", "1002", 1, {"东方公司", "美元户"}},
         {"a journal account, all", "1002", 0, {"美元户"}},
+        {"a journal account, unused", "1002", 2, {}},
         // A kind the category choice cannot name.
         {"an asset account", "1601", 0, {"车床"}},
+        {"an asset account, used", "1601", 1, {"车床"}},
+        {"an asset account, unused", "1601", 2, {}},
+        {"a department account, all", "660201", 0, {"财务部"}},
+        {"a department account, used", "660201", 1, {}},
         {"a department account", "660201", 2, {"财务部"}},
-        {"a code with a quote", "9'9", 1, {}},
+        {"a code with a quote, all", "9'9", 0, {"东方公司", "未用公司", "西方公司"}},
+        {"a code with a quote", "9'9", 1, {"东方公司"}},
+        // West is used with another account only.
+        {"a code with a quote, unused", "9'9", 2, {"未用公司", "西方公司"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A window of its own, so that the link found is the one this click made.
+        lg::TfrmSc2Kms w;
+        Choose(w);
+        EXPECT_FALSE(w.Linked());
+        EXPECT_EQ(w.lblFzkm->text(), QStringLiteral("当前账套下的辅助科目："));
         w.rdoGrpFzUseOrNot->Click(c.use);
         Script s;  // no database error
         ClickAccount(w, QString::fromUtf8(c.kjdm));
-        EXPECT_TRUE(w.Linked());
-        EXPECT_EQ(w.lblFzkm->text(), QStringLiteral("当前会计科目下的辅助科目："));
-        EXPECT_FALSE(w.rdoGrpFzLB->isVisibleTo(&w));
-        const QStringList expected = c.names.isEmpty() ? QStringList{QString()} : c.names;
-        EXPECT_EQ(Subjects(w), expected);
-    }
-    // A click on an account without an attribute hides the subjects.
+        ExpectLinked(w, c.names);
+    }
+}
+
+TEST_F(Sc2KmsTest, EachFurtherClickInOneWindowListsItsOwnAccount) {
+    lg::TfrmSc2Kms w;
+    Choose(w);
+    const struct {
+        const char* kjdm;
+        int use;
+        QStringList names;
+    } steps[] = {
+        {"1122", 0, {"东方公司", "未用公司", "西方公司"}},
+        {"1122", 1, {"东方公司", "西方公司"}},
+        {"1122", 2, {"未用公司"}},
+        {"1002", 1, {"东方公司", "美元户"}},
+        {"1002", 0, {"美元户"}},
+        {"1601", 0, {"车床"}},
+        {"660201", 2, {"财务部"}},
+        {"9'9", 1, {"东方公司"}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::string(c.kjdm) + "/" + std::to_string(c.use));
+        w.rdoGrpFzUseOrNot->Click(c.use);
+        Script s;  // no database error
+        ClickAccount(w, QString::fromUtf8(c.kjdm));
+        ExpectLinked(w, c.names);
+    }
+    // A click on an account without an attribute hides the subjects shown until then.
+    EXPECT_TRUE(w.StringGrid2->isVisibleTo(&w));
     ClickAccount(w, QStringLiteral("1001"));
     EXPECT_FALSE(w.StringGrid2->isVisibleTo(&w));
 }
